Setting a row to its catalogue defaults, or writing one value into a field of every row, goes through the single-field path that takes plain memory. Defaults are copied into temporary members and each field is located a second time by identifier. The bulk write finds the field and converts the same value again for each row, and discovers an unstorable text only after the first row is in edit mode.

Defaults should be set straight from their catalogue description. A bulk write should settle its value once, the empty-text rule included, before any row enters edit mode. Stored values and error numbers stay the same.

`WriteField` does two jobs in one function today. It turns the bytes behind `pData` into a `COleVariant` according to the catalogue type, and it then sets that variant in the recordset through `SetFieldValue`. Nothing else can use the first half without the second. The two operations that do more than one simple field write, `SetDefaultData` and `SetSameDataToField`, therefore both call `SetDataToField` and pay for it in different ways.

`SetDefaultData` already holds the complete `_STFIELDDATA` and the loop's `position` when it reaches its switch. It still copies each default into a local of the right layout and passes the address of that local, with `field.eFieldID`, to `SetDataToField`. That function finds the field by identifier, which gives back the description and the ordinal the loop had to begin with. The text case is the most awkward: it allocates a `std::vector<char>` only because the write path may change the caller's member, and the catalogue's text must not be changed.

`SetSameDataToField` has a similar problem, repeated for each row. It looks the field up before the loop, uses the result only to return `Absent`, and then calls `SetDataToField` with the identifier for every row. The value does not change between rows, so each conversion after the first gives the same variant. The larger weakness is the order of events: a text without its NUL is discovered after `MoveFirst` and `Edit`, when the first row is already in edit mode for a value that no row could accept.

I separate conversion from setting. `MemberToValue` keeps the existing switch over plain memory but hands the variant back. `DefaultToValue` builds the variant from the catalogue description. `SetColumn` puts a variant into the current row and turns a raised engine error into a `Status` through `Attempt`, as the last line of `WriteField` does today. `WriteField` becomes the sequence of `MemberToValue` and `SetColumn`, so its signature and its results stay as they are.

A smaller alternative is to have both operations call `storage::WriteField` with the position they already know. That saves the second lookup, but `SetDefaultData` would keep its temporary locals and its vector, and the bulk write would still convert per row and refuse a bad text after `Edit`. Both remaining problems come from the conversion being locked inside the setter, so the setter has to be opened up.

The text rule needs care because two sources now share it. `TextToValue` takes a pointer and a length already measured by its caller. It substitutes the single space for an empty text and then refuses any length that is not below the field's width. For an empty text this means that a width of 0 or 1 is refused with 3163 and a width of 2 is enough. The present code gives the same answers: `memchr` over 0 bytes finds nothing, and a width of 1 is below `sizeof kEmptyText`, which is 2.

Measuring the length separately also keeps the reads within bounds. For a caller's member I use `strnlen` with the field's width, so the scan covers the same bytes that `memchr` covers today. A member with no NUL gives a length equal to the width, and `TextToValue` refuses it. For a default I limit the scan to `kDefaultTextSize - 1`, as the present `memcpy` does. A field may well be wider than the catalogue's default text array, so scanning that array by the field's width would be wrong.

Take a Text field with a width of 20 and an empty default. Today `SetDefaultData` allocates 51 bytes, which is the larger of 20 and 50 plus one, copies nothing into them and calls `SetDataToField`. `WriteField` finds a length of 0, writes a space into the vector and stores " ". Under the new lines `DefaultToValue` passes a length of 0 to `TextToValue`, which builds the variant " " directly, and `SetColumn` sets it at `position`. The stored value is the same, and the catalogue text is only read.

Take next a bulk write to a Text field of width 4 whose member holds "ABCD" with no NUL in those 4 bytes. Today the recordset moves to its first row, `Edit` is called, and only then does the call return 3163, with that row still in edit mode. Under the new lines `MemberToValue` measures a length of 4, `TextToValue` refuses it because 4 is not below 4, and the function returns 3163 before `MoveFirst`. The error number is unchanged, and no row has been touched.

This order has two side effects that a caller could notice. If the text is unusable and `Edit` would also fail, for instance on a recordset that cannot be changed, the caller now receives 3163 instead of the error from `Edit`. And when the text is empty, the caller's member receives its " " before the first `Edit`, so it holds the space even if `Edit` then fails. I accept both, because the value is settled before the rows are. A number cannot be refused during conversion, so numeric bulk updates see neither effect.

Fields of other catalogue types must still be skipped. `WriteField` returns success for them today without calling `SetFieldValue`. I keep that by leaving the variant Null, which is its default state, and by letting `SetColumn` do nothing for Null. None of the conversions produces Null for a supported type, so the marker is unambiguous. A bulk write over such a field still edits and updates each row without setting anything, as it does now.

The Boolean default needs an explicit cast. Today the 32-bit `bDefaultBoolean` is copied into a local, and `WriteField` reads only 16 bits of it. `DefaultToValue` narrows the default to `std::int16_t` before comparing it with zero, so a default of 65536 would still be stored as false. The catalogue probably holds only 0 and 1, but I would rather keep the rule than depend on that.

Using `position` in `SetDefaultData` instead of a search by identifier assumes that a table does not list the same identifier twice, because a search would then settle on the first match. That is probably true of the catalogue, since an identifier belongs to a column name, but it is worth a quick check. The callers that create a database and refill a cleared table pass only the table kind and a recordset, so nothing changes for them. `<vector>` has no remaining use and goes.

Tests should pin the new order first: a bulk write of a text without its NUL returns 3163 and leaves the recordset with no edit pending, so that `Update` on it fails. A bulk write of an empty text should leave " " in every row and in the caller's member. For defaults, a row should read back each catalogue default, with " " where the default text is empty. A single `SetDataToField` with an empty text is a useful guard that the shared text rule still reaches the ordinary path.

@@ -10,10 +10,12 @@
 //            catalogue size; at most size - 1 characters are read back
 // Fields of any other type are skipped. A field the selected database's
 // table lacks is Absent; an engine error is returned, not raised.
+//
+// A value to write is converted to a variant first and set in the row after:
+// a refused text sets nothing, and a bulk write converts once for all rows.
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <VarnelDao/CDaoException.h>
 #include <VarnelDao/CDaoRecordset.h>
@@ -99,6 +101,47 @@
     }
 }
 
+// The variant that stores `length` bytes of text in this field. An empty text
+// becomes " "; a text that does not fit the field's width together with its
+// NUL is refused, and `value` stays as it was.
+Status TextToValue(const _STFIELDDATA& field, const char* text, std::size_t length, COleVariant& value) {
+    if (length == 0) {
+        text = kEmptyText;
+        length = sizeof kEmptyText - 1;
+    }
+    if (length >= TextWidth(field)) return Status::Engine(dao::jet::kFieldTooSmall);
+    value = COleVariant(text, length);
+    return Status::Ok();
+}
+
+// The variant of the field's catalogue default. For a field of a skipped type
+// `value` stays as it was.
+Status DefaultToValue(const _STFIELDDATA& field, COleVariant& value) {
+    switch (field.nFieldType) {
+        case kFieldTypeBoolean:
+            // The low 16 bits decide, as for a Boolean in plain memory.
+            value = COleVariant::Boolean(static_cast<std::int16_t>(field.bDefaultBoolean) != 0);
+            return Status::Ok();
+        case kFieldTypeInteger:
+            value = COleVariant(field.nDefaultInteger);
+            return Status::Ok();
+        case kFieldTypeLong:
+            value = COleVariant(field.lDefaultLong);
+            return Status::Ok();
+        case kFieldTypeText:
+            return TextToValue(field, field.szDefaultText, strnlen(field.szDefaultText, kDefaultTextSize - 1), value);
+        default:
+            return Status::Ok();
+    }
+}
+
+// Sets column `position` of the row being edited. A Null value, which only a
+// field of a skipped type leaves, sets nothing.
+Status SetColumn(std::int32_t position, const COleVariant& value, CDaoRecordset* pRecordset) {
+    if (value.IsNull()) return Status::Ok();
+    return Attempt([&] { pRecordset->SetFieldValue(position, value); });
+}
+
 }  // namespace
 
 Status varnel::storage::ReadField(const _STFIELDDATA& field, std::int32_t position, void* pData,
@@ -131,9 +174,11 @@
     return storage::WriteField(field, position, pData, pRecordset);
 }
 
-Status varnel::storage::WriteField(const _STFIELDDATA& field, std::int32_t position, void* pData,
-                                   CDaoRecordset* pRecordset) {
-    COleVariant value;
+namespace {
+
+// The variant of the field's value in plain memory. For a field of a skipped
+// type `value` stays as it was.
+Status MemberToValue(const _STFIELDDATA& field, void* pData, COleVariant& value) {
     switch (field.nFieldType) {
         case kFieldTypeBoolean: {
             std::int16_t flag = 0;
@@ -156,25 +201,27 @@
         case kFieldTypeText: {
             // The member is read for at most its width: a text without its NUL
             // there is refused before anything is set.
-            const std::size_t width = TextWidth(field);
             auto* text = static_cast<char*>(pData);
-            const void* end = std::memchr(text, '\0', width);
-            if (end == nullptr) return Status::Engine(dao::jet::kFieldTooSmall);
-            auto length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+            const std::size_t length = strnlen(text, TextWidth(field));
+            if (const Status status = TextToValue(field, text, length, value); !status.ok()) return status;
             // An empty text is stored as " ", and the caller's member holds " "
             // afterwards, so that what it holds is what was stored.
-            if (length == 0) {
-                if (width < sizeof kEmptyText) return Status::Engine(dao::jet::kFieldTooSmall);
-                std::memcpy(text, kEmptyText, sizeof kEmptyText);
-                length = sizeof kEmptyText - 1;
-            }
-            value = COleVariant(text, length);
-            break;
-        }
-        default:
-            return Status::Ok();
-    }
-    return Attempt([&] { pRecordset->SetFieldValue(position, value); });
+            if (length == 0) std::memcpy(text, kEmptyText, sizeof kEmptyText);
+            break;
+        }
+        default:
+            break;
+    }
+    return Status::Ok();
+}
+
+}  // namespace
+
+Status varnel::storage::WriteField(const _STFIELDDATA& field, std::int32_t position, void* pData,
+                                   CDaoRecordset* pRecordset) {
+    COleVariant value;
+    if (const Status status = MemberToValue(field, pData, value); !status.ok()) return status;
+    return SetColumn(position, value, pRecordset);
 }
 
 Status Session::SetDefaultData(std::uint16_t nTableKind, CDaoRecordset* pRecordset) {
@@ -183,34 +230,9 @@
         _STFIELDDATA field{};
         if (!GetFieldData(nTableKind, position, &field)) continue;
 
-        Status status;
-        switch (field.nFieldType) {
-            case kFieldTypeBoolean: {
-                std::int32_t flag = field.bDefaultBoolean;
-                status = SetDataToField(nTableKind, field.eFieldID, &flag, pRecordset);
-                break;
-            }
-            case kFieldTypeInteger: {
-                std::int16_t number = field.nDefaultInteger;
-                status = SetDataToField(nTableKind, field.eFieldID, &number, pRecordset);
-                break;
-            }
-            case kFieldTypeLong: {
-                std::int32_t number = field.lDefaultLong;
-                status = SetDataToField(nTableKind, field.eFieldID, &number, pRecordset);
-                break;
-            }
-            case kFieldTypeText: {
-                // A member of the field's full width, so the catalogue's default
-                // text is never changed by the empty-text rule.
-                std::vector<char> text(std::max(TextWidth(field), kDefaultTextSize) + 1, '\0');
-                std::memcpy(text.data(), field.szDefaultText, strnlen(field.szDefaultText, kDefaultTextSize - 1));
-                status = SetDataToField(nTableKind, field.eFieldID, text.data(), pRecordset);
-                break;
-            }
-            default:
-                break;
-        }
+        COleVariant value;
+        Status status = DefaultToValue(field, value);
+        if (status.ok()) status = SetColumn(position, value, pRecordset);
         if (!status.ok()) return status;
     }
     return Status::Ok();
@@ -226,11 +248,16 @@
         std::int32_t position = 0;
         if (!GetFieldData(nTableKind, eFieldID, &field, &position)) return Status::Absent();
 
+        // One conversion serves every row; a refused value leaves them all
+        // untouched, with none in edit mode.
+        COleVariant value;
+        if (const Status status = MemberToValue(field, pData, value); !status.ok()) return status;
+
         pRecordset->MoveFirst();
         while (!pRecordset->IsEOF()) {
             pRecordset->Edit();
             // A failing row stays in edit mode; closing the recordset drops it.
-            if (const Status status = SetDataToField(nTableKind, eFieldID, pData, pRecordset); !status.ok())
+            if (const Status status = SetColumn(position, value, pRecordset); !status.ok())
                 return status;
             pRecordset->Update();
             pRecordset->MoveNext();
